Text that is not plain ASCII is written one character at a time. Each accented, Cyrillic or Japanese letter in a UTF-8 value is decoded, checked, passed through the escaping decisions and encoded again, although it comes out unchanged. The rules for what a character becomes are also spread over nested conditions on form and context, which makes them hard to review. We want valid non-ASCII text to go out with much less work, and the escaping rules to be readable in one place. The bytes of a reply must stay exactly the same; only the sizes of the pieces handed to the sink may differ.

The cost comes from what counts as a plain byte. `ByteTables` marks a byte as copyable only when it lies between 0x20 and 0x7F and is not one of the four markup characters, with line feed added for text. Every byte from 0x80 up is therefore excluded, and the comment there says so openly: such bytes take the slower path that decodes and escapes. That is fine for an occasional accent, but it is the normal path for a column of Russian or Japanese text.

In `writeUtf8()` the run stops at the lead byte of each such character. `decodeUtf8()` then produces a code point, and `writeCodePoint()` tests it with `isXmlChar()`, works out whether the value is escaped twice, goes through a switch that matches nothing, encodes the code point and calls `put()`. The bytes that come out are the bytes that went in, because a well-formed UTF-8 sequence has only one encoding.

Take the UTF-8 value "naïve café" as text. It has ten characters and twelve bytes. Under the present lines it goes out in four `put()` calls: "na", the two bytes C3 AF, "ve caf", and the two bytes C3 A9. With the new scan the whole value is one run, and a single `put()` copies all twelve bytes. The output is identical; only the work in between disappears.

The scan still has to validate, since a reply must not carry broken UTF-8 or characters that XML 1.0 forbids. I don't want a second validator beside `decodeUtf8()`, because the two could drift apart. The existing function already gives the answer: a good multi-byte sequence moves the index by its full length, while each bad one moves it by exactly one byte. So a sequence belongs to the run when decoding consumed at least two bytes and `isXmlChar()` accepts the result. I state that contract in the comment above `decodeUtf8()`, because `writeUtf8()` now depends on it.

Checking the returned code point for U+FFFD instead would be wrong. The bytes EF BF BD are a valid U+FFFD in the input and should be copied like any other character. The number of consumed bytes separates that case from a decoding failure, which returns the same code point.

Bad input keeps its present result. For the bytes 41 E2 42, the run covers "A" and stops at E2, because the value ends inside the three-byte sequence that E2 begins. The slow path then writes U+FFFD for that one byte, and "B" starts a new run. For EF BF BE, which decodes to U+FFFE, the decoder consumes three bytes but `isXmlChar()` refuses the character, so one U+FFFD comes out for all three bytes, as it does now.

The second half of the problem is the switch in `writeCodePoint()`. Several of its cases ask about the context, the form, or both, and not all in the same way. The quote is escaped twice only in an attribute of the escaped form, the carriage return is escaped twice in everything but plain text there, and tab and line feed become references only in attributes. To learn what one kind of value looks like, a reader has to evaluate those conditions case by case.

Worked through, the eight combinations of form and context come down to five ways of escaping. Inline text, inline markup and plain text in either form share one. Inline attributes add references for tab and line feed. Markup in the escaped form differs from the first only in the carriage return, written as `&amp;#13;`. Text and attributes in the escaped form are the last two. I turn each way into one `EscapeTable`, built at compile time, so the rules stand next to each other as five short definitions.

The same table can drive the scan. A character is plain exactly when it has no entry in `written`, so the list of what is copied and the list of what is replaced cannot contradict each other. Today those facts live apart, in `ByteTables` and in the switch. Tab in ordinary text shows the difference: it is missing from the plain bytes, goes all the way to the switch, and is written there as a raw tab anyway. With the table it simply belongs to the run.

Control characters get their entry from `isXmlChar()`, which therefore has to become `constexpr`. The table constructor assigns `replacement` to each ASCII character that the test refuses, so a byte 0x01 still becomes U+FFFD. 0x7F is an allowed character and counts as plain now, and it stays plain. `ByteTables` is left with only its two name arrays, which `writeName()` still needs, so its comment has to describe names instead of values.

Choosing the table needs the context, and `Context` is a private enum of `DocumentWriter`. I don't want to touch the header for a purely internal rewrite, so `escapesFor()` is a small template in the anonymous namespace that deduces the enum type from its argument. `writeCodePoint()` keeps its signature and stays the one place where a single ASCII character of a value is replaced. It looks up ASCII characters in the table and encodes whatever has no entry there.

For UTF-16 there are no ready bytes to copy, since each character has to be encoded. The ASCII run keeps its bulk copy and only changes its test: the unit must be below 0x80 before it indexes the table, which matters because a UTF-16 unit can be far larger than the 128 entries. That also replaces the separate exclusion of line feed for attributes. Units from 0x80 up are encoded directly into `m_buffer`, after a flush if fewer than four bytes are left, which is the most `encodeUtf8()` writes. A lone surrogate no longer needs its own branch, because `isXmlChar()` refuses the whole surrogate range.

As a second example, take the UTF-16 attribute value "x", tab, "é" in the escaped form. Today "x" is copied, the tab becomes `&amp;#9;` through the switch, and é becomes C3 A9 through the same function. Afterwards the tab gets the same eight characters from the table and é is encoded in place. What can differ is where one call to the sink ends and the next begins: a long run of non-ASCII UTF-8 now arrives as one piece, and the UTF-16 path may flush a few bytes earlier than before. A sink that only appends or compresses bytes should not care.

A test should pin the bytes rather than the speed. The useful cases are the seven special characters and one control character in each form and kind of value, compared with literal expected strings, and UTF-8 and UTF-16 versions of the same mixed text giving equal output. Around the edges I would add a truncated sequence at the end of a value, the overlong E0 80 80, which must still give three replacements, U+FFFE, a surrogate pair, a lone surrogate, and a non-ASCII value longer than the buffer, so that a character meets the point where the buffer fills up.

@@ -2,7 +2,8 @@
  * Writes a SOAP reply and the XML document inside it to a byte sink through a fixed-size buffer.
  * ReplyWriter puts the envelope's head when constructed and its tail in finish(); the document in
  * between goes through its DocumentWriter. Inline, the document is real markup in the envelope;
- * otherwise its tags are escaped as text, and its own references are escaped twice. Calls depend
+ * otherwise its tags are escaped as text, and its own references are escaped twice. What becomes
+ * of a character is read from a table, one for each way of escaping. Calls depend
  * on shared state: a start tag stays open for attributes until content or an end follows, the open
  * names form a stack, and buffered bytes reach the sink only when room runs out or flush() is
  * called.
@@ -21,29 +22,21 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // The characters that XML 1.0 allows. Anything else cannot appear even as a reference, so
-// writeCodePoint() replaces it with U+FFFD.
-bool isXmlChar(char32_t c)
+// U+FFFD is written in its place.
+constexpr bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Bytes copied as they stand: printable ASCII other than & < > " (and line feed, outside
-// attribute values, where it is written as a reference).
+// The bytes of a plain ASCII name, which is written without being decoded.
 struct ByteTables
 {
-    bool text[256];
-    bool attribute[256];
     bool nameStart[256]; ///< ASCII letters and '_'
     bool name[256];      ///< and digits, '-' and '.'
-    constexpr ByteTables() : text(), attribute(), nameStart(), name()
+    constexpr ByteTables() : nameStart(), name()
     {
         for (unsigned c = 0; c < 256; ++c) {
-            // Tab, carriage return and bytes from 0x80 up are left out, which sends them through
-            // the slower path that decodes and escapes.
-            const bool printable = c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
-            text[c] = printable || c == '\n';
-            attribute[c] = printable;
             nameStart[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
             name[c] = nameStart[c] || (c >= '0' && c <= '9') || c == '-' || c == '.';
         }
@@ -51,15 +44,66 @@
 };
 constexpr ByteTables tables;
 
-inline bool isPlainByte(unsigned c)
-{
-    // The range test must come first: callers pass UTF-16 units, which can lie far beyond the 256
-    // entries.
-    return c < 256 && tables.text[c];
+// What the ASCII characters of a value become in one way of escaping. A plain character is copied
+// as it stands; for any other, `written` holds what goes out in its place. Characters past ASCII
+// are never escaped and have no entry.
+struct EscapeTable
+{
+    bool plain[128];
+    std::string_view written[128];
+    constexpr EscapeTable(std::string_view amp, std::string_view lt, std::string_view gt,
+                          std::string_view quot, std::string_view cr, std::string_view tab = {},
+                          std::string_view lf = {})
+        : plain(), written()
+    {
+        written['&'] = amp;
+        written['<'] = lt;
+        written['>'] = gt;
+        written['"'] = quot;
+        written['\r'] = cr;
+        written['\t'] = tab;
+        written['\n'] = lf;
+        for (char32_t c = 0; c < 128; ++c) {
+            if (!isXmlChar(c))
+                written[c] = replacement;
+            plain[c] = written[c].empty();
+        }
+    }
+};
+
+// An XML parser would turn a raw carriage return into a line feed, and in an attribute value a raw
+// tab or line feed into a space, so these are written as references.
+constexpr EscapeTable onceText("&amp;", "&lt;", "&gt;", "&quot;", "&#13;");
+constexpr EscapeTable onceAttribute("&amp;", "&lt;", "&gt;", "&quot;", "&#13;", "&#9;", "&#10;");
+// Whole markup in escaped form: the carriage return must still be a reference in the inner document.
+constexpr EscapeTable onceMarkup("&amp;", "&lt;", "&gt;", "&quot;", "&amp;#13;");
+// Values in escaped form: the envelope's reader turns "&amp;amp;" into "&amp;", and the inner
+// document's reader into "&". The quote must stay a reference after the first of them only in an
+// attribute value, which it would end early.
+constexpr EscapeTable twiceText("&amp;amp;", "&amp;lt;", "&amp;gt;", "&quot;", "&amp;#13;");
+constexpr EscapeTable twiceAttribute("&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;", "&amp;#13;",
+                                     "&amp;#9;", "&amp;#10;");
+
+// A template because DocumentWriter::Context is private and cannot be named here.
+template <typename Context>
+const EscapeTable &escapesFor(Context context, bool inlined)
+{
+    switch (context) {
+    case Context::Text:
+        return inlined ? onceText : twiceText;
+    case Context::Attribute:
+        return inlined ? onceAttribute : twiceAttribute;
+    case Context::Markup:
+        return inlined ? onceText : onceMarkup;
+    case Context::Plain:
+        break;
+    }
+    return onceText;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point (U+FFFD for a bad sequence)
-// and advances i past what was consumed.
+// and advances i past what was consumed: the whole of a good sequence, one byte of a bad one.
+// writeUtf8() tells the two apart by that.
 char32_t decodeUtf8(std::string_view text, std::size_t &i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -115,7 +159,7 @@
 }
 
 // Writes one to four bytes without a terminator, so `out` needs room for four. It does not check
-// the code point; writeCodePoint() filters with isXmlChar() beforehand.
+// the code point; for a value the caller filters with isXmlChar() beforehand.
 std::size_t encodeUtf8(char *out, char32_t c)
 {
     if (c < 0x80) {
@@ -480,65 +524,41 @@
 
 void DocumentWriter::writeCodePoint(char32_t c, Context context)
 {
-    // Tested before any escaping; the replacement needs none and is written as it stands.
-    if (!isXmlChar(c)) {
-        put(replacement);
-        return;
-    }
-    // Escaped, the document's own references are escaped again for the envelope; inline, once.
-    const bool inner = !m_inline && (context == Context::Text || context == Context::Attribute);
-    // In escaped form "&" in a text becomes "&amp;amp;": the envelope's reader turns it into
-    // "&amp;", and the inner document's reader into "&".
-    switch (c) {
-    case '&':
-        put(inner ? std::string_view("&amp;amp;") : std::string_view("&amp;"));
-        return;
-    case '<':
-        put(inner ? std::string_view("&amp;lt;") : std::string_view("&lt;"));
-        return;
-    case '>':
-        put(inner ? std::string_view("&amp;gt;") : std::string_view("&gt;"));
-        return;
-    case '"':
-        // Only inside an escaped attribute value must the quote stay a reference after the
-        // envelope is read, or it would end the value early.
-        put(context == Context::Attribute && !m_inline ? std::string_view("&amp;quot;")
-                                                       : std::string_view("&quot;"));
-        return;
-    case '\r':
-        // A raw carriage return would be turned into a line feed by an XML parser, so it is a
-        // reference in all contexts.
-        put(context == Context::Plain || m_inline ? std::string_view("&#13;")
-                                                  : std::string_view("&amp;#13;"));
-        return;
-    case '\t':
-        // In an attribute value a parser turns a raw tab or line feed into a space, so both are
-        // references there and plain characters elsewhere.
-        put(context != Context::Attribute ? std::string_view("\t")
-            : m_inline                    ? std::string_view("&#9;")
-                                          : std::string_view("&amp;#9;"));
-        return;
-    case '\n':
-        put(context != Context::Attribute ? std::string_view("\n")
-            : m_inline                    ? std::string_view("&#10;")
-                                          : std::string_view("&amp;#10;"));
-        return;
-    default:
-        break;
+    if (c < 0x80) {
+        const std::string_view written = escapesFor(context, m_inline).written[c];
+        if (!written.empty()) {
+            put(written);
+            return;
+        }
     }
     char bytes[4];
-    put(std::string_view(bytes, encodeUtf8(bytes, c)));
+    put(std::string_view(bytes, encodeUtf8(bytes, isXmlChar(c) ? c : U'\uFFFD')));
 }
 
 void DocumentWriter::writeUtf8(std::string_view utf8, Context context)
 {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
-    const bool *plain = context == Context::Attribute ? tables.attribute : tables.text;
+    const bool *plain = escapesFor(context, m_inline).plain;
     while (i < n) {
+        // A run holds plain ASCII and well-formed longer sequences, whose bytes need no change.
         std::size_t run = i;
-        while (run < n && plain[static_cast<unsigned char>(utf8[run])])
-            ++run;
+        while (run < n) {
+            const auto b = static_cast<unsigned char>(utf8[run]);
+            if (b < 0x80) {
+                if (!plain[b])
+                    break;
+                ++run;
+                continue;
+            }
+            std::size_t next = run;
+            const char32_t c = decodeUtf8(utf8, next);
+            // Only a bad sequence is left after a single byte; U+FFFE and U+FFFF decode well but
+            // are not XML characters.
+            if (next - run < 2 || !isXmlChar(c))
+                break;
+            run = next;
+        }
         if (run > i) {
             put(utf8.substr(i, run - i));
             i = run;
@@ -553,14 +573,13 @@
 {
     const qsizetype n = text.size();
     const char16_t *s = text.utf16();
-    const bool attribute = context == Context::Attribute;
+    const bool *plain = escapesFor(context, m_inline).plain;
     qsizetype i = 0;
     while (i < n) {
         // Runs of plain ASCII are copied in one go, one byte per character.
         qsizetype run = i;
-        // The shared table lets line feeds through, so they are excluded here for attribute
-        // values.
-        while (run < n && isPlainByte(s[run]) && !(attribute && s[run] == '\n'))
+        // The range test must come first: a UTF-16 unit can lie far beyond the 128 entries.
+        while (run < n && s[run] < 0x80 && plain[s[run]])
             ++run;
         if (run > i) {
             // In pieces no larger than the buffer, one byte per character.
@@ -578,15 +597,21 @@
             continue;
         }
         const char16_t u = s[i++];
+        if (u < 0x80) {
+            writeCodePoint(u, context);
+            continue;
+        }
         char32_t c = u;
         if (u >= 0xD800 && u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate
-        }
-        writeCodePoint(c, context);
+        }
+        // Nothing past ASCII is escaped, so it is encoded straight into the buffer, where it takes
+        // up to four bytes. A lone surrogate is not an XML character and becomes U+FFFD too.
+        if (bufferBytes - m_used < 4)
+            flush();
+        m_used += encodeUtf8(m_buffer.get() + m_used, isXmlChar(c) ? c : U'\uFFFD');
     }
 }
 
